A record in a description file has to fit on one line, so records with many settings become long and hard to read. Comments make it worse: a comment after a setting such as `skin=#f1c9a5` is read as more settings, and a spaced '#' inside a quoted value cuts the value off. Let a record go on to the next line when a line's last word is an unquoted `\`, and let such lines carry comments. Keep quoted '#' characters as text. Bad words should be reported at their own line, and a `\` with nothing after it should be a fault.

The reading loop in `readDescription` treats each result of `std::getline` as a complete record. It strips a comment, calls `splitWords`, merges the words over `defaults` and appends one `Params`. Nothing carries words over from one line to the next, so a record with a dozen settings has to be one very long line. The figure code alone asks for skin, eyes, beard, arms and signs, so such records are probably common.

Comments need attention at the same time, because one comment per setting is a main reason to spread a record out. The loop calls `line.find('#')` once and tests only that first '#'. If the first '#' belongs to a colour, a real comment later on the line is never considered. The search also runs before `splitWords`, so it knows nothing about quotes.

Take `guard skin=#f1c9a5 # pale`. The first '#' is preceded by '=', so the line is left whole and splits into `guard`, `skin=#f1c9a5`, `#` and `pale`. The last two words contain no '=', so each gives a fault and the whole record is dropped. With `label="Key # 4"` the opposite happens: the first '#' has a space on both sides, the line is erased from there, and the reader then reports that a quote is not closed.

Both problems come from deciding about comments outside the code that knows the quote state, so I move the decision into `splitWords`. At each character it already knows whether it is inside quotes and whether a word has begun. When it meets a '#' outside quotes with no word begun, it can stop there. The first example then gives two words and a valid record, and the second keeps `Key # 4` as its value.

I keep the present rule about what follows the '#'. At the start of the line any '#' begins a comment; elsewhere the next character must be a space or another '#', or the line must end. Accepting every '#' that starts a word would be simpler, but then `colour= #ffffff` would lose its colour to a comment. Under the kept rule, `#ffffff` remains a word and is reported as not being key=value.

For the continuation I choose a lone `\` as the last word. Using indentation instead would change the meaning of files that work today, since an indented line is currently an ordinary record. A `\` after the record's name is already a fault today, because it has no '=', so giving it a meaning there disturbs no accepted record. It has to be unquoted, so each word remembers whether quotes occurred in it. A value such as `path=a\` does not continue the line either, because the whole word has to be the backslash.

Consider a record on lines 5 to 7: `guard kind=figure \`, then `skin=#f1c9a5 \ # pale`, then `eyes=#281e1e`. Today line 5 is dropped for its `\`, line 6 gives three faults for `\`, `#` and `pale`, and line 7 is accepted as a record named `eyes=#281e1e` with only the defaults in it. With the new reading, all three lines form one record named `guard`, stored with line 5 and holding `kind`, `skin` and `eyes`. The comment on line 6 does no harm, because it is gone before the last word is examined.

Gathering the lines belongs in a function of its own, `nextRecord`, which returns the words of one record and advances the line counter. `readDescription` then keeps its job of handling defaults and settings, and a `defaults` record can run over several lines without special treatment. The alternative is to join the raw text first and split it afterwards, but that loses the line on which each word stood and lets an open quote run into the next line.

Line numbers matter because the faults are meant to lead to their source. Each word therefore carries its own line, and the "is not key=value" fault uses that line instead of the record's. The stored `Params` has room for one line number, so I give it the line of the first word. A value that later turns out to be malformed is thus reported at the start of the record, and the key in the message has to lead the reader to the right place. For a record on one line, both numbers are the same as now.

An open quote needs care. The quote takes the trailing `\` into its text, so the last word no longer shows that the line continues. If the reader stopped there, the next line would be taken for a record of its own and cause misleading complaints. For this case alone I look at the raw end of the line: if it ends in a separate backslash, the following lines still belong to the faulty record and are consumed with it. The message and its empty record name stay as they are.

Lines without words inside a continued record come in two kinds. A line that holds only a comment is skipped, so one setting in the middle can be commented out. An empty line, or the end of the file, means that a `\` leads nowhere. Both cases drop the record and add the fault `nothing follows the "\"` at the line of that `\`. A typing slip is then still reported, as it is today, and an empty line keeps the next record from being swallowed.

One consequence is worth accepting. If the last line of a record is commented out and the `\` before it stays, the following record's line joins on. Its name has no '=', so the result is a fault at that line and not a silently mixed record. Ending the record at the comment would avoid this, but it would also forbid comments between settings, which is the more useful case.

For existing files, a record on one line that is accepted today normally gives the same name, line number and values. An exception is a word such as `##x=1` after a colour, which today counts as a setting and becomes a comment. The other exception is a line consisting only of `\`, which is currently a record with that name. I think neither occurs in real descriptions. `readDescription` keeps its signature and still returns false only when the file cannot be opened, so its caller needs no change.

A test should write small files and check both the records and `Params::faults()`. The three-line example should give one record at line 5 with no faults, and a bad word on its second line should be reported at line 6. Further cases are a quoted `#`, a comment after a colour, `colour= #ffffff` remaining a fault, a quoted `"\"` not continuing the line, and a comment between two settings. A `\` before an empty line and one at the end of the file should each give one fault, and after the empty line the next record should be read normally.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based text description into named records of key=value settings and gives typed
- * access to them. Each line is cut into words, merged over the current defaults and stored with
- * its file and line number, so later complaints can point to their source. Bad content does not
+ * access to them. A record is one line, or several when a lone "\" ends each line but the last.
+ * Its settings are merged over the current defaults and stored with its file and first line
+ * number, so later complaints can point to their source. Bad content does not
  * stop the reading: it is added to one fault list shared by all records, and the typed getters
  * then return the caller's fallback. Only a file that cannot be opened is reported through the
  * error text.
@@ -93,34 +94,99 @@
 
 namespace {
 
-// Splits a line into words; a double-quoted word may hold spaces ("label=\"Old key\"").
-bool splitWords(const std::string& line, std::vector<std::string>& words) {
+struct Word {
+    std::string text;
+    int line = 0;         // its own line, as a record may run over several
+    bool quoted = false;  // quotes stood somewhere in it
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a line into words and adds them to `words`; a double-quoted word may hold spaces
+// ("label=\"Old key\""). Sets `comment` when a comment ends the line. False when a quote is left
+// open.
+bool splitWords(const std::string& line, int number, std::vector<Word>& words, bool& comment) {
     std::string word;
     bool quoted = false, any = false;
-    for (char c : line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '"') {
             quoted = !quoted;
             // Remembers that quotes were seen, so "" still makes an empty word. The quotes
             // themselves are dropped and may open in the middle of a word.
             any = true;
-        } else if (!quoted && (c == ' ' || c == '\t')) {
+        } else if (!quoted && isBlank(c)) {
             if (any || !word.empty())
-                words.push_back(word);
+                words.push_back({word, number, any});
             word.clear();
             any = false;
+        } else if (c == '#' && !quoted && !any && word.empty() &&
+                   (i == 0 || i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '#')) {
+            // A '#' starts a comment only at the start of a word, so colours keep theirs. What has to
+            // follow it keeps the stray colour in "colour= #ffffff" a word, and so a fault.
+            comment = true;
+            break;
         } else {
             word += c;
         }
     }
     if (any || !word.empty())
-        words.push_back(word);
+        words.push_back({word, number, any});
     return !quoted;
 }
 
+// For a line with an open quote, where the "\" has become part of the quoted text.
+bool endsInBackslash(const std::string& line) {
+    const size_t last = line.find_last_not_of(" \t");
+    return last != std::string::npos && line[last] == '\\' && (last == 0 || isBlank(line[last - 1]));
+}
+
+// Reads the words of the next record, going on to the next line while the last word is an unquoted
+// "\". `words` is empty after a line without words and after a faulty record, whose further lines
+// are used up all the same, so they are not taken for records. False at the end of the file.
+bool nextRecord(std::istream& in, const std::string& shownAs, int& number, std::vector<Word>& words) {
+    words.clear();
+    std::string line;
+    bool ok = true, continued = false;
+    int continuedAt = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        const size_t before = words.size();
+        bool comment = false;
+        if (!splitWords(line, number, words, comment)) {
+            Params(shownAs, number, "", {}).fault("a quote is not closed");
+            ok = false;
+            continued = endsInBackslash(line);
+        } else if (words.size() > before) {
+            continued = !words.back().quoted && words.back().text == "\\";
+            if (continued) {
+                continuedAt = number;
+                words.pop_back();
+            }
+        } else if (continued) {
+            // A comment may stand alone between the lines of a record; an empty line breaks it off.
+            if (comment)
+                continue;
+            break;
+        }
+        if (!continued) {
+            if (!ok)
+                words.clear();
+            return true;
+        }
+    }
+    if (!continued)
+        return false;
+    if (ok)
+        Params(shownAs, continuedAt, words.empty() ? "" : words[0].text, {}).fault("nothing follows the \"\\\"");
+    words.clear();
+    return true;
+}
+
 }  // namespace
 
-// Appends to `lines`. True means only that the file was opened; faulty lines are left out and show
-// up in the fault list.
+// Appends to `lines`. True means only that the file was opened; faulty records are left out and
+// show up in the fault list.
 bool readDescription(const std::string& file, const std::string& shownAs, std::vector<Params>& lines,
                      std::string& error) {
     std::ifstream in(file);
@@ -129,47 +195,38 @@
         return false;
     }
     std::map<std::string, std::string> defaults;
-    std::string line;
+    std::vector<Word> words;
     int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        const size_t hash = line.find('#');
-        // A '#' starts a comment only at the start of a word, so colours keep theirs.
-        if (hash != std::string::npos && (hash == 0 || line[hash - 1] == ' ' || line[hash - 1] == '\t') &&
-            (hash + 1 >= line.size() || line[hash + 1] == ' ' || line[hash + 1] == '#' || hash == 0))
-            line.erase(hash);
-        std::vector<std::string> words;
-        if (!splitWords(line, words)) {
-            Params(shownAs, number, "", {}).fault("a quote is not closed");
-            continue;
-        }
+    while (nextRecord(in, shownAs, number, words)) {
         if (words.empty())
             continue;
+        const std::string& headWord = words[0].text;
         // A "defaults" line starts from nothing and so replaces the earlier defaults entirely.
         // Others start from a copy: after "defaults size=32", a line with size=48 gets 48 and one
         // without it gets 32.
-        std::map<std::string, std::string> values = words[0] == "defaults" ? std::map<std::string, std::string>()
+        std::map<std::string, std::string> values = headWord == "defaults" ? std::map<std::string, std::string>()
                                                                             : defaults;
         bool ok = true;
         for (size_t i = 1; i < words.size(); ++i) {
-            const size_t eq = words[i].find('=');
+            const std::string& word = words[i].text;
+            const size_t eq = word.find('=');
             if (eq == std::string::npos || eq == 0) {
-                Params(shownAs, number, words[0], {}).fault("\"" + words[i] + "\" is not key=value");
-                // The loop goes on so that each bad word of the line is reported; the line is then
-                // dropped as a whole, and a bad "defaults" line leaves the previous ones in force.
+                Params(shownAs, words[i].line, headWord, {}).fault("\"" + word + "\" is not key=value");
+                // The loop goes on so that each bad word of the record is reported; the record is then
+                // dropped as a whole, and a bad "defaults" record leaves the previous ones in force.
                 ok = false;
                 continue;
             }
-            // Splits at the first '=', so a value may contain more of them. A key repeated on the
-            // line keeps its last value.
-            values[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+            // Splits at the first '=', so a value may contain more of them. A key repeated in the
+            // record keeps its last value.
+            values[word.substr(0, eq)] = word.substr(eq + 1);
         }
         if (!ok)
             continue;
-        if (words[0] == "defaults")
+        if (headWord == "defaults")
             defaults = values;
         else
-            lines.emplace_back(shownAs, number, words[0], values);
+            lines.emplace_back(shownAs, words[0].line, headWord, values);
     }
     return true;
 }
